The time step can be given as a rate through /dt/, but the largest step can be given only as a time, through dtI/. Offer the largest step as a rate too, under the code /dtI, with the frequency unit and on the same terms as dtI/.

Both rates should also tell their highest value, which follows from the shortest step allowed. Today /dt/ answers no upper bound.

A rate that is not above zero has no step. Setting /dt/ to 0 currently passes an infinite step on. For either rate, such a value should leave the settings as they are.

The property table offers the time step twice: dt_/ holds it as a time, and /dt/ shows the reciprocal with units::kFrequency. The largest step has no such pair. Its only row is dtI/, so somebody who thinks in steps per second has to work out the reciprocal by hand. A request for /dtI finds no row today, and GetRealProperty passes it on to THandlerLink.

Before I copy the /dt/ row for the largest step, I have to look at its weak points, because a copy would inherit them. There are two. The row tells nobody how high the rate may go, and its write function divides by whatever it is handed.

The missing upper bound comes from the table type. TPropertyRow has a lowerOf function but no counterpart for the upper bound, and GetReal writes to the caller's upper only when the row has kPropertyUnbounded. The kReal flags are kPropertyUnitFirst and kPropertyNonNegative, so for /dt/ the caller's upper stays whatever it was. The dt_/ row, in contrast, answers kShortestTimeStep as its lower bound, which is 1e-6. A rate of 1e9 therefore looks acceptable in /dt/, although the equal step of 1e-9 lies below the bound that dt_/ announces.

The division fails at the other end of the range. With kPropertyNonNegative the rate answers a lower bound of 0, so a caller that respects the answered bounds can still hand over 0. The present write function then computes 1 / 0 and calls SetRealProperty for dt_/ with infinity. A negative rate passes on a negative step, and a value that is not a number stays one.

The bound I want already exists, only in the other form. If a step may not be shorter than some value, its rate may not be higher than the reciprocal of that value. So I derive the upper bound of a rate from the lowerOf function in the row of its step. Writing 1000000 for /dt/ and a second expression with kMostStepsInAFrame for /dtI would put each limit in two places, and they could drift apart.

The cleanest home for this would be an upperOf function in TPropertyRow, but that type belongs to the whole program and the need here concerns two codes of one class. TEngine::GetRealProperty already receives the table's answer before it returns it, so it can fill in the upper bound there. A small table that pairs each rate with its step tells it which codes are meant. For dt_/, err/ and any other code outside that table, the lookup gives 0 and upper is treated as before.

The order inside GetRealProperty matters. The lower bound of dtI/ is fTimeStep / kMostStepsInAFrame, and fTimeStep can be out of date until SuggestTimeStep runs. The read function of a rate goes through suggested, which makes that call, so computing the upper bound after Properties().GetReal uses the same fresh step as the value being shown. Computed beforehand, it could belong to the previous step.

Two conditions guard that assignment. A caller may pass a null upper, which the table itself allows for, so I test the pointer. The answer must also be nonzero: when the step is variable the largest step is not available, the table answers 0, and it would be odd to write a bound for a value that is not there. The new row shares its availability test with dtI/, so the two codes appear and disappear together.

For writing, both rates go through one helper that ignores a rate unless it is greater than zero and otherwise calls SetRealProperty with the step's own code. Writing the test as !(rate > 0) also catches a value that is not a number. Ignoring the value seems better than replacing it with some smallest rate, because no particular step would be the obvious result. It also matches what the property table does with a ranged number outside its range, which changes nothing.

Going through the code of the step is what keeps /dtI equivalent to dtI/. The dtI/ write function turns the accuracy to custom, so that a smaller limit given by the user is kept, and its row has the changed hook. A direct assignment to fStepLimit from the new row would have to repeat all of that. For the same reason neither rate row has a changed hook of its own, since linked objects would otherwise be told twice about one change.

Take a manual time step of 0.02 and a fixed step. Under the present lines /dtI is unknown to this table. Under the new ones, setting it to 1000 hands 0.001 to dtI/, and reading it back gives 1000 within rounding. Its upper bound is 1 / (0.02 / 10000), which is 500000 and corresponds to the shortest largest step of 0.000002. A rate of 20 hands over 0.05, which is longer than the time step, and then the time step is lengthened just as it is when 0.05 is typed into dtI/.

For /dt/ with the same step, the value shown is 50 both before and after, and setting 50 still hands 0.02 to dt_/. What differs is the upper bound, now 1 / 0.000001 or 1000000 within rounding, and the handling of 0, which used to send infinity to dt_/ and now returns before any call. No linked object is notified in that case, which is right because nothing has changed.

I do not make the setters refuse a rate above its upper bound. The rows of the steps answer their lower bounds and leave it to the caller to respect them, so a rate that enforced its own bound would be stricter than the step it stands for. Zero is different: it satisfies the lower bound that the rate answers, so a careful caller cannot be expected to filter it. The dialog that shows these codes probably checks a typed value against both bounds, but that still has to be checked, as does whether it needs an item of its own for /dtI.

A test should pin down the round trip through /dtI and its equality with the reciprocal of dtI/, the frequency unit, and the custom accuracy after a set. It should also check both upper bounds with a tolerance, since they come out of divisions, and confirm that a null upper is accepted. With a variable step, /dtI should answer 0 and leave upper alone. Finally, 0, a negative number and a value that is not a number should leave fTimeStep, fStepLimit and fAccuracy as they were for each of the two rates.

@@ -4,9 +4,11 @@
  * THandlerLink when the table lacks it; a preset loads a row of solver fields, while changing a
  * solver flag by hand turns the accuracy to custom. The automatic step and tolerance are refreshed
  * by SuggestTimeStep when they are shown, asked for or saved, so the fields can be out of date in
- * between. Saving writes record 5206 before record 40, and reading relies on that order. Engine
- * results are mapped to program codes, which the world calls return and the set-up and suggestion
- * code raises.
+ * between. The time step and the largest step are offered as rates too: a rate is not stored, but
+ * computed from its step and set through the code of that step, and its upper bound comes from the
+ * step's lower one. Saving writes record 5206 before record 40, and reading relies on that order.
+ * Engine results are mapped to program codes, which the world calls return and the set-up and
+ * suggestion code raises.
  */
 #include "run/engine_binding.h"
 
@@ -27,11 +29,39 @@
 // The shortest time step a user can give, and the most steps a frame is divided into.
 constexpr Extended kShortestTimeStep = 1e-6L;
 // Gives the lower bound of dtI/: with a time step of 0.02 the largest step cannot go below 0.02 /
-// 10000 = 0.000002.
+// 10000 = 0.000002. The upper bound of /dtI follows from that, 500000 for the same time step.
 constexpr Extended kMostStepsInAFrame = 10000;
 
 // The largest step limit, stored as a single-precision constant as the settings always were.
 const Extended kNoStepLimit = static_cast<Extended>(3.4e38f);
+
+// The code of a rate and the code of the step it is the reciprocal of.
+struct StepRate {
+  FourCharCode rate, step;
+};
+// The row of each step named here must have a lowerOf, because GetRealProperty makes the upper
+// bound of the rate from it.
+constexpr StepRate kStepRates[] = {
+    {C("/dt/"), C("dt_/")},  // 50 is a time step of 0.02
+    {C("/dtI"), C("dtI/")},  // 1000 is a largest step of 0.001
+};
+
+// The code of the step behind a rate, or 0 for a code that is not a rate.
+constexpr FourCharCode StepOfRate(FourCharCode code) {
+  for (const StepRate& r : kStepRates)
+    if (r.rate == code) return r.step;
+  return 0;
+}
+
+// Sets the step behind a rate through the step's own code, so that a rate has the same
+// consequences as the step typed in its place, the notice to linked objects included.
+void SetStepByRate(TEngine& e, FourCharCode rateCode, Extended rate) {
+  // A rate answers 0 as its lower bound, so 0 can arrive here although no step belongs to it; it
+  // would become an infinite step. Written this way round, the test also stops a value that is
+  // not a number.
+  if (!(rate > 0)) return;
+  e.SetRealProperty(StepOfRate(rateCode), 1 / rate);
+}
 
 // The preset table: automatic step and tolerance are set by every preset but custom.
 struct Preset {
@@ -121,6 +151,9 @@
   // The step can be edited only when it is not automatic; otherwise the next suggestion would
   // replace what was typed.
   constexpr auto givenStep = [](E& e) -> int16_t { return e.fAutoTimeStep ? 0 : 1; };
+  // The largest step is there only while the step is fixed. Both of its rows, the time and the
+  // rate, use this test, so that they come and go together.
+  constexpr auto fixedStep = [](E& e) { return e.fVariableStep == 0; };
   // The step is suggested before it is shown.
   static constexpr auto suggested = [](E& e, Extended E::*field) {
     // Reading a value can therefore change the fields, and can raise when the engine refuses to
@@ -129,11 +162,15 @@
     e.SuggestTimeStep();
     return e.*field;
   };
+  // A step shown as a rate. It is suggested first as well, so a rate and its step always agree;
+  // static for the same reason as the lambda above.
+  static constexpr auto suggestedRate = [](E& e, Extended E::*field) { return 1 / suggested(e, field); };
   // Shared by the rows that hold real numbers.
   constexpr uint16_t kReal = kPropertyUnitFirst | kPropertyNonNegative;
   // A code may occur twice with different kinds, as erA/ and dtA/ do, because lookups pass the
-  // kind along with the code. The /dt/ row shows the reciprocal of the step and sets it through
-  // dt_/, so 50 becomes a step of 0.02; it has no changed hook because the dt_/ row has one.
+  // kind along with the code. The /dt/ and /dtI rows show the reciprocals of the time step and of
+  // the largest step and set them through dt_/ and dtI/, so 50 in /dt/ becomes a step of 0.02;
+  // they have no changed hook because the rows of the steps have one.
   static constexpr TPropertyRow<E> kRows[] = {
       // More settings are offered while a preset is chosen.
       {.code = C("more"), .kind = K::kSpecial, .flags = kPropertyGetOnly,
@@ -188,8 +225,8 @@
            },
        .lowerOf = [](E&) { return kShortestTimeStep; }, .enabledOf = givenStep, .changed = changed},
       {.code = C("/dt/"), .kind = K::kReal, .flags = kReal, .unit = units::kFrequency,
-       .getReal = [](E& e) { return 1 / suggested(e, &E::fTimeStep); },
-       .setReal = [](E& e, Extended v) { e.SetRealProperty(C("dt_/"), 1 / v); }, .enabledOf = givenStep},
+       .getReal = [](E& e) { return suggestedRate(e, &E::fTimeStep); },
+       .setReal = [](E& e, Extended v) { SetStepByRate(e, C("/dt/"), v); }, .enabledOf = givenStep},
       {.code = C("err/"), .kind = K::kReal, .flags = kReal, .unit = units::kLength, .real = &E::fTolerance,
        .getReal = [](E& e) { return suggested(e, &E::fTolerance); },
        .enabledOf = [](E& e) -> int16_t { return e.fAutoTolerance ? 0 : 1; }, .changed = changed},
@@ -211,8 +248,14 @@
              // step; only custom keeps a smaller limit the user gave.
              e.SetAccuracy(kPresetCustom);
            },
-       .available = [](E& e) { return e.fVariableStep == 0; },
+       .available = fixedStep,
        .lowerOf = [](E& e) { return e.fTimeStep / kMostStepsInAFrame; }, .changed = changed},
+      // The largest step as a rate, the fewest steps in a unit of time. With a time step of 0.02,
+      // 1000 limits the steps to 0.001, while 20 asks for 0.05 and so lengthens the time step, as
+      // 0.05 in dtI/ does.
+      {.code = C("/dtI"), .kind = K::kReal, .flags = kReal, .unit = units::kFrequency,
+       .getReal = [](E& e) { return suggestedRate(e, &E::fStepLimit); },
+       .setReal = [](E& e, Extended v) { SetStepByRate(e, C("/dtI"), v); }, .available = fixedStep},
   };
   // The caller gets a reference, so the table must outlive this call.
   static constexpr TPropertyTable<E> kTable{kRows};
@@ -253,7 +296,15 @@
   int16_t answer = 0;
   // As in GetSpecialProperty, being found and being answered are separate, so a row that answers 0
   // still ends the search here.
-  if (Properties().GetReal(*this, code, &answer, value, lower, upper, unit, enabled)) return answer;
+  if (Properties().GetReal(*this, code, &answer, value, lower, upper, unit, enabled)) {
+    // The rows have no upper bound that depends on the object, so that of a rate is added here: the
+    // shortest step allowed gives the highest rate. This must follow the lookup, which has brought
+    // the time step up to date; the bound of dtI/ is computed from it.
+    const FourCharCode step = StepOfRate(code);
+    if (answer != 0 && upper && step != 0)
+      *upper = 1 / Properties().Find(step, PropertyKind::kReal)->lowerOf(*this);
+    return answer;
+  }
   return THandlerLink::GetRealProperty(code, value, lower, upper, unit, enabled);
 }
 
